When a check in the snapshot buffer pool tests fails, the output often says too little to find the cause. A buffer that should be empty is reported only as false, a wrong snapshot does not state its length, the test of waiting buffers gives one final count without saying which release went wrong, and the thread test gives only a count of matching bytes. Make these failures describe the buffer concerned, the limit in force, the release at fault and where the expected contents break off. Existing checks must stay as strict as they are.

These tests check the right properties of CSnapshotBuffers, but several of them throw away the evidence at the moment they fail. The clearest case is EXPECT_TRUE(buffers.Take().empty()): the buffer is a temporary, so a failure prints only that the expression is false. Whether Take returned a two-byte buffer or a full-sized one filled with 0x5A is lost, although those two results point to different mistakes.

The comparison of writer.TakeBytes() with the bytes 0x34 and 0x12 is better, because GoogleTest prints containers. It truncates long ones, however, and does not state their size. Suppose the writer appended to the old 65536 bytes instead of writing over them. The result would be 65538 bytes long, and the present failure would show a run of filler values followed by an ellipsis. With the new message it also says 65538 bytes, the capacity, and first 5A eight times followed by an ellipsis, so the cause can be read directly from the length.

I want one description of a buffer that every such message can share, so I put a small function, Described, next to Filled. It gives the size, the capacity and up to eight leading bytes in hexadecimal. Eight is enough to tell the filler from the start of a written stream, and it keeps the message on one line. Hexadecimal matches how the tests write their expected values. For an empty buffer it stops after the size and capacity, so there is no dangling list of bytes. A correct two-byte result with a capacity of 65536 would read as "2 bytes in room for 65536, first 34 12".

To describe a result I have to keep it in a variable first, since TakeBytes and Take both move their bytes out and cannot be called a second time just for the message. So the written bytes and the last taken buffer become const locals, and each check then reads its local. The order of calls stays the same: the writer gives up its bytes, then Kept is checked, then Take is called on the pool with nothing waiting.

In the same test, the two checks of Kept around the reuse have no message of their own. The first is an ASSERT_EQ that ends the test, so it should say that the last holder let go and the buffer does not wait. The second should say that a buffer already taken still counts as waiting. The pointer comparison keeps its existing sentence and gains the description of what was taken. A fresh empty buffer and a full-sized buffer at another address then look different in the failure output.

The test of the limit has a different weakness. It calls shared.clear() and compares Kept once with row.kept. Take five buffers under a cap of two: if the pool kept one too many, the output says 3 against 2 with the text of the row, but not the cap, the number let go, or when the count went wrong. I replace the single clear with a loop that drops one handle at a time and checks the count after each release.

The expected count inside that loop is std::min(letGo, row.mostKept). This follows from the header, which says that a buffer comes back to wait until enough wait already, and is freed otherwise. For five buffers under a cap of two, the expected counts are 1, 2, 2, 2, 2, and a pool that kept one too many fails first at release 3 of 5. With a cap of zero, every step expects 0. The final comparison with row.kept stays, so the value stated in the table is still checked independently of the formula.

I considered a SCOPED_TRACE per row instead. It would add the cap and the number of buffers to the output, but it could not say which release broke the count, because only one comparison would still be made. Checking each step costs little here, as each buffer holds only 100 bytes.

The thread test counts the bytes equal to 0x5A and expects 1000. If the result is 0, the buffer may have been emptied or overwritten; if it is 990, nothing says where the ten other bytes lie. The handle is released inside the thread, so the evidence has to be gathered there, before held.reset(). I record the description and the length of the unbroken run of filler from the start. An emptied buffer then reads as 0 bytes, while one damaged from byte 16 on reads as 1000 bytes with its filler unbroken for 16 bytes.

The extra locals are written by the thread and read only after join, the same pattern that read already follows, so this introduces no data race. The last release still happens on the thread, and the existing expectation of 1000 stays. The new code needs only the standard headers for strings, string streams and stream formatting. None of this should change which pool behaviour passes, apart from the counts between releases, which the header already promises.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
 using CBytes = CSnapshotBuffers::CBytes;
 
 CBytes Filled(std::size_t size) { return CBytes(size, 0x5A); }
+
+// What a failed check says of a buffer: its size, its room and its first bytes in hex, enough to
+// tell the filler of Filled from what a writer wrote.
+std::string Described(const CBytes& bytes) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  text << bytes.size() << " bytes in room for " << bytes.capacity();
+  if (bytes.empty()) return text.str();
+  text << ", first" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (bytes.size() > kShown) text << " ...";
+  return text.str();
+}
 
 TEST(SnapshotBuffersTest, ABufferLetGoIsTakenAgainWithItsMemory) {
   CSnapshotBuffers buffers;
@@ -34,18 +52,22 @@
   EXPECT_EQ(buffers.Kept(), 0u) << "given back while another holder reads it";
   // Only the last holder's release returns the buffer, so Kept moves from 0 to 1 here.
   other.reset();
-  ASSERT_EQ(buffers.Kept(), 1u);
+  ASSERT_EQ(buffers.Kept(), 1u) << "the last holder let go and the buffer does not wait";
   CBytes taken = buffers.Take();
-  EXPECT_EQ(taken.data(), memory) << "the memory of the buffer let go is not the one taken";
+  EXPECT_EQ(taken.data(), memory) << "the memory of the buffer let go is not the one taken: "
+                                  << Described(taken);
   EXPECT_GE(taken.capacity(), std::size_t{1} << 16);
   // Its old bytes are room to the writer: the snapshot written there is the new one alone.
   CArchiveWriter writer(std::move(taken));
   writer.WriteWord(0x1234);
   // WriteWord stores the low byte first, so 0x1234 gives 0x34 then 0x12, and none of the 0x5A
   // filler follows.
-  EXPECT_EQ(writer.TakeBytes(), (CBytes{0x34, 0x12})) << "an older snapshot's bytes lead the next";
-  EXPECT_EQ(buffers.Kept(), 0u);
-  EXPECT_TRUE(buffers.Take().empty());
+  const CBytes written = writer.TakeBytes();
+  EXPECT_EQ(written, (CBytes{0x34, 0x12}))
+      << "an older snapshot's bytes lead the next: " << Described(written);
+  EXPECT_EQ(buffers.Kept(), 0u) << "the buffer taken still counts as waiting";
+  const CBytes none = buffers.Take();
+  EXPECT_TRUE(none.empty()) << "none should wait, yet Take gave " << Described(none);
 }
 
 TEST(SnapshotBuffersTest, OnlyAFewBuffersWaitAndTheRestAreFreed) {
@@ -65,8 +87,15 @@
     CSnapshotBuffers buffers(row.mostKept);
     std::vector<CSnapshotBuffers::CShared> shared;
     for (int i = 0; i < row.letGo; ++i) shared.push_back(buffers.Share(Filled(100)));
-    shared.clear();
-    EXPECT_EQ(buffers.Kept(), row.kept) << row.guards;
+    // Let go one at a time, so that a failure names the release where the count went wrong.
+    for (std::size_t letGo = 1; !shared.empty(); ++letGo) {
+      shared.pop_back();
+      EXPECT_EQ(buffers.Kept(), std::min(letGo, row.mostKept))
+          << row.guards << ": after release " << letGo << " of " << row.letGo
+          << " under a cap of " << row.mostKept;
+    }
+    EXPECT_EQ(buffers.Kept(), row.kept)
+        << row.guards << ": " << row.letGo << " let go under a cap of " << row.mostKept;
   }
 }
 
@@ -83,13 +112,20 @@
     CSnapshotBuffers::CShared shared = buffers->Share(Filled(1000));
     if (row.poolGoneFirst) buffers.reset();
     std::size_t read = 0;
+    std::size_t intact = 0;  // the filler bytes before the first other byte
+    std::string found;
     // The handle is moved into the thread, so its last release happens there and not on the test's
     // thread.
-    std::thread([&read, held = std::move(shared)]() mutable {
+    std::thread([&read, &intact, &found, held = std::move(shared)]() mutable {
       read = static_cast<std::size_t>(std::count(held->begin(), held->end(), 0x5A));
+      const auto other = std::find_if(held->begin(), held->end(),
+                                      [](std::uint8_t byte) { return byte != 0x5A; });
+      intact = static_cast<std::size_t>(other - held->begin());
+      found = Described(*held);
       held.reset();
     }).join();
-    EXPECT_EQ(read, 1000u) << row.guards;
+    EXPECT_EQ(read, 1000u) << row.guards << ": the thread held " << found
+                           << ", its filler unbroken for " << intact << " bytes";
     if (buffers) {
       EXPECT_EQ(buffers->Kept(), 1u) << row.guards;
     }
